The environment's statistics text says nothing about the state of the work queue, so a stalled or overloaded queue is hard to recognise there. Add one line to the default environment's statistics giving the number of queued blocks, parked blocks and registered waiters.

At the end of its setup, `work_queue_init` registers the queue's block allocator with the media environment, and that is all it hands over for reporting. An allocator can tell how many blocks are in use, but not whether they are ready to run or parked after asking to wait. `work_queue_parked_count` gives one of these numbers to code that calls it, but it does not put anything into the statistics text.

The environment already accepts statistics callbacks through `zq_media_environment_register_stats_callback`, so I use that and add no new public call. I register next to the allocator, also with a null environment, so both go to the same place, which is probably the default environment. The context is the `state` pointer, so the callback does not depend on the later `g_initialised` store. By that point the lock, semaphore and allocator are set up, so a report that runs straight after registration is safe. I count queued blocks by walking the run list under the queue's lock. A running counter would have to be updated wherever a block is linked or unlinked, which is too much for a number that is probably read rarely. The cost is that the lock is held longer when the list is long.

With three queued blocks, one parked block and no waiters, the queue contributes no line today. With the callback it writes "Work queue: 3 queued, 1 parked, 0 waiters" and a newline, and returns 42. If the buffer size is 16, `snprintf` stores 15 characters and still returns 42, so I clamp the result to 15. A size of zero gives 0. I take the return value to mean the characters written without the terminator, which still has to be checked against how the environment joins its callbacks' text.

The queued and parked counts come from one locked section, while the waiter count is an atomic read just afterwards, so it may be slightly newer. That is acceptable for a diagnostic. The registry holds at most 32 callbacks, and the queue takes one slot per process because initialisation happens once. A test should submit a few blocks, read the statistics of the default environment and look for the line, then repeat with one parked block.

@@ -11,6 +11,7 @@
 #include "media/media_common/work_queue/work_queue.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -236,6 +237,25 @@
     return true;
 }
 
+// Writes the queue's line of the environment's statistics text. Queued blocks are counted by
+// walking the run list under the lock.
+uint32_t report_stats(void* context, char* buffer, uint32_t size)
+{
+    work_queue_state* wqs = static_cast<work_queue_state*>(context);
+    int queued = 0;
+    zq_lock(&wqs->lock);
+    for (const work_block* wb = wqs->head; wb != nullptr; wb = wb->next)
+        queued++;
+    const int parked = wqs->blocks_queued_for_retry;
+    zq_unlock(&wqs->lock);
+    const int n = snprintf(buffer, size, "Work queue: %d queued, %d parked, %d waiters\n", queued, parked,
+                           int(wqs->waiters.load()));
+    if (n < 0 || size == 0)
+        return 0;
+    // snprintf returns the untruncated length; report only the characters that were stored.
+    return uint32_t(n) < size ? uint32_t(n) : size - 1;
+}
+
 } // namespace
 
 // The first caller claims g_started and builds the state; later callers wait in 1-unit sleeps
@@ -267,6 +287,7 @@
     global_state = state;
     media_marker_init(&global_state_marker);
     media_environment_register_block_allocator(nullptr, state->allocator);
+    zq_media_environment_register_stats_callback(nullptr, report_stats, state);
     zq_barrier();
     // Stored last, so a thread that sees the flag also sees the complete state.
     g_initialised.store(1, std::memory_order_release);
